The volume change test for the mixer says that the sound plays on from where it was, but its checks cannot tell: a voice that started over at the change would pass as well. The test should fail if a volume change moves the playing position. It should check both ears over whole buffers, for a volume going down and then back up.

VolumeChangesTakeHoldAtTheNextBuffer plays `constant(1000, 1000, 100)`, mixes four frames, sets a quarter of the volume and mixes four more. Its comment says the sound continues without a new start, yet every frame of that sound is the same. The output therefore depends on the volume alone, and the position never shows. The test also reads only index 0 of each buffer, so the right ear and the other three frames go unchecked.

Take a mixer whose `setVolume` wrongly sends the voice back to its first frame. Under the present lines the second buffer begins with 1000 at volume 32 of 128, which is 250, exactly what the test expects. The same 250 appears if the voice jumps ahead by a few frames. `SoundMixer` keeps a next-sample position in each voice beside its volume, so these two can really go wrong independently, and the comment promises something that the assertions do not hold.

The remedy is a sound whose samples reveal the frame number, as the counting music stream already does for music. I make frame n equal to n times `kMaxVolume` on the left and the negative of that on the right. At volume v it then comes out as n * v and -n * v. Because each sample is a multiple of 128, the scaling leaves no fraction, so the expected values do not depend on how the mixer rounds negative samples. Counting in steps of one would bring that question in for no benefit. The opposite signs also expose swapped ears.

With the new sound, the first buffer covers frames 0 to 3 at full volume. The second should begin at frame 4 with volume 32, giving 128 on the left and -128 on the right. A restart would give 0 there, and a volume that had not taken hold would give 512. Then I raise the volume to full again, and the third buffer should begin at frame 8 with 1024. Going back up matters because a mixer that scaled the stored samples in place, or only ever lowered the volume, would pass the downward step alone. Comparing every frame in both ears also shows that one volume holds throughout a buffer.

Samples must fit 16 bits: 255 times 128 is 32640, so up to 256 frames are safe, and the 100 used here stay well inside that. The comparison goes into a small helper that takes the first expected frame and the volume, and it prints the frame number, since three calls share the same assertions and a bare line number would not say which buffer failed. The introductory comment calls effects constant sounds, which stops being true in general, so it has to mention the exception. Only the test code changes, and the expectations follow from the full and quarter volume scaling that the present checks already rely on.

@@ -12,9 +12,32 @@
 
 // Drives the mixer by asking it for buffers directly and checking single samples, so each expected
 // value can be worked out by hand. Samples are interleaved, left then right, so frame n sits at
-// out[2n] and out[2n + 1]. Effects are constant sounds started on numbered voices, while music
-// comes from a stream that counts upwards, which makes its position visible in the output. Each
-// mix call moves the playing sounds forward, so the order of calls within a test matters.
+// out[2n] and out[2n + 1]. Effects are started on numbered voices and are constant sounds, except
+// where their position matters; music comes from a stream that counts upwards, which makes its
+// position visible in the output. Each mix call moves the playing sounds forward, so the order of
+// calls within a test matters.
+
+// A sound that shows its position: at volume v, frame n comes out as n * v on the left and -n * v
+// on the right. Steps of kMaxVolume leave no fractions to round; up to 256 frames fit 16 bits.
+std::shared_ptr<const Sound> climbing(int frames) {
+    auto s = std::make_shared<Sound>();
+    for (int n = 0; n < frames; ++n) {
+        const int sample = n * SoundMixer::kMaxVolume;
+        s->samples.push_back(static_cast<int16_t>(sample));
+        s->samples.push_back(static_cast<int16_t>(-sample));
+    }
+    return s;
+}
+
+// Checks that a whole buffer holds the climbing sound from frame `first` on, at `volume`.
+void expectClimbing(const std::vector<int16_t>& out, int first, int volume) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], (first + i) * volume) << "frame " << first + i;
+        EXPECT_EQ(out[2 * i + 1], -(first + i) * volume) << "frame " << first + i;
+    }
+}
+
 std::shared_ptr<const Sound> constant(int16_t left, int16_t right, size_t frames) {
     auto s = std::make_shared<Sound>();
     for (size_t i = 0; i < frames; ++i) s->samples.insert(s->samples.end(), {left, right});
@@ -107,11 +130,13 @@
 
 TEST(SoundMixerTest, VolumeChangesTakeHoldAtTheNextBuffer) {
     SoundMixer m(1);
-    m.start(0, constant(1000, 1000, 100), SoundMixer::kMaxVolume);
-    EXPECT_EQ(mix(m, 4)[0], 1000);
+    m.start(0, climbing(100), SoundMixer::kMaxVolume);
+    expectClimbing(mix(m, 4), 0, SoundMixer::kMaxVolume);
+    // The sound plays on from where it was: a new start would bring frame 0 back.
     m.setVolume(0, SoundMixer::kMaxVolume / 4);
-    // A quarter of 1000. The sound plays on from where it was, without a new start.
-    EXPECT_EQ(mix(m, 4)[0], 250);
+    expectClimbing(mix(m, 4), 4, SoundMixer::kMaxVolume / 4);
+    m.setVolume(0, SoundMixer::kMaxVolume);
+    expectClimbing(mix(m, 4), 8, SoundMixer::kMaxVolume);
 }
 
 TEST(SoundMixerTest, MusicGoesRoundUnderTheEffects) {
